In the back log, a speaker's name shows in the plain back-log colour even when the game gives that speaker a colour of their own, so readers paging back lose the cue that tells speakers apart. Show such names there in the speaker's colour. Body text and the names of speakers without a colour should look as they do now.

When GetMesText meets a kNameText instruction, it sets name.Ena and decodes the name into name.Seq with nameStyle, the same style for every speaker. That style probably carries BackLogColor, as the running colour of the cleared window probably does. PrText also holds LineCol, which maps a speaker's name to a text colour, but this branch does not consult it. The information is there and the back log drops it.

The difficulty is order. A character takes its colour from the sequence as it is appended, while the colour is only known once the whole name is. I could decode into name.Seq and recolour its characters afterwards, but that ties this function to the layout of a laid-out character. Instead I decode the name once into a separate sequence, take its raw text, look that up in LineCol, and then decode into name.Seq with the right colour. A second Dec.Txt call for the same instruction should be harmless, because the call is given no position and tLine has not moved, but I still have to check that in the decoder. I leave the body in the back-log colour, so the page still reads as back log.

Both name.Seq.TmpColor and the style's fColor need the speaker's colour, since fColor is the one that a colour reset inside the text returns to. After a coloured name I set TmpColor back to BackLogColor, so that a second name on the same page without an entry does not inherit the first speaker's colour. When LineCol is empty the extra decode is skipped, and a name without an entry goes through the same Dec.Txt call as today. Each kNameText instruction is looked up by itself, so a name split over two instructions matches only if one part is itself a key.

Take BackLogColor as 192, 192, 192 and LineCol with "Anna" at 255, 128, 128. A page naming Anna now gives her name in 192, 192, 192; with the lookup it comes out in 255, 128, 128. A page naming "Ben", who has no entry, gives 192, 192, 192 both ways. A test should pin down both names, the two of them on one page in that order, and body text that keeps the back-log colour after Anna's name.

@@ -37,6 +37,12 @@
   window.mCLS();
   window.Seq.TmpColor = text.BackLogColor;
   window.Seq.TmpSize = sizeFrom.fSize;
+}
+
+// The colour that the game gives the speaker of that name; nullptr when it gives none.
+const platform::Color* SpeakerColor(const TextSequence& name, const PrText& text) {
+  const auto own = text.LineCol.find(TextRenderingLib::TSeqGetRawTxt(&name));
+  return own == text.LineCol.end() ? nullptr : &own->second;
 }
 
 }  // namespace
@@ -99,7 +105,21 @@
       Dec.Txt(bank, &body.Seq, bodyStyle);
     } else if (op == kNameText) {
       name.Ena = true;
-      Dec.Txt(bank, &name.Seq, nameStyle);
+      const platform::Color* own = nullptr;
+      if (!text.LineCol.empty()) {
+        // The colour goes by the whole name, so the name is decoded by itself first.
+        TextSequence alone = TextRenderingLib::TSeqNew(nameStyle, text.GetFont());
+        Dec.Txt(bank, &alone, nameStyle);
+        own = SpeakerColor(alone, text);
+      }
+      if (own) {
+        CSStext ownStyle = TextRenderingLib::CSSNewCopyFrom(nameStyle);
+        ownStyle.fColor = name.Seq.TmpColor = *own;
+        Dec.Txt(bank, &name.Seq, ownStyle);
+        name.Seq.TmpColor = text.BackLogColor;  // not handed on to another name of the page
+      } else {
+        Dec.Txt(bank, &name.Seq, nameStyle);
+      }
     }
     if (++tLine > Back.EntryTruePtr) return;
   }
